The message log window spells out the same layout several times. The notice rows, the tally lines, the separators between them, the scroll bar and the arrow's starting place each have their own copy of the starting height or the 18-unit step, and the separators are counted as a bare 9 and 5. Moving a column or changing its number of lines means correcting several numbers that nothing ties together. Please make these places follow from one description of each column and from the number of labels it holds. The window must look exactly as it does today, with the same draw order.

`Build` lays out two columns of text lines. The notice labels start at y 106, the tally labels at y 178, and both go down by 18 units per line. Those facts are repeated as literals: the left separators start at 121, the right ones at 193, the arrow at 105, and the scroll bar stands at 106 with a height of 180. The step `18.0f` is written out in four loops.

The numbers are not independent. A left separator is 15 units below the top of the label above it, since 121 minus 106 is 15, and the right column has the same distance, since 193 minus 178 is 15. The arrow is one unit above the first label. The counts are related too: 9 is one less than the ten row labels, 5 is one less than the six tally labels, and 180 is ten steps of 18. The code states none of this except in comments, so a change to one literal silently leaves the others behind.

The label loop already runs to `kRows`, which makes the separator count the weakest point. If `kRows` became 12, the labels would reach y 304, but the present loop would still make nine left separators, the last at 265, and the last two gaps would have no line. With the count taken from `rowLabels_.size()` there would be eleven, the last at 106 + 180 + 15 = 301. The window's artwork would probably need work as well, but the widgets would at least agree with each other.

I keep one top per column, the two offsets from a text line, and a small function that gives the top of a line from its column's top and its index. They can live in an unnamed namespace because no other file needs them. For the step I use `kUILineStep`, which `ui_draw.h` already declares as 18 for lists and panels, so a private constant would only be another copy. The separators of both columns differ just in sprite, x, top and line count, so one local lambda serves both. I prefer a lambda to a free function because it can call `AddWidget` directly, and a new private member would mean changing the class declaration.

I considered a table of all the widgets with their coordinates. It would gather the literals in one place, but the relation between a label and its separator would still be arithmetic done by hand. The x positions stay where they are used, because each belongs to one kind of widget and nothing else is derived from it. In the tally loop I do rename the flag, so that it says the label is a number rather than that it is on the right, and the comment can then say that the last argument is the horizontal pivot.

The results have to be identical. For the last left separator, index 8, the present expression gives 121 + 144 = 265, and the new one gives 106 + 144 + 15 = 265. For tally label 3, both give x 527, y 178 + 54 = 232 and pivot 1. All these values are small whole numbers, so the float arithmetic is exact and the regrouping cannot shift anything by a fraction.

Draw order matters just as much, because widgets are drawn in the order they are added. The scroll bar still comes right after the date background, then the left separators, the right separators and the arrow, and the day counter's hook follows them. The loop condition `line + 1 < lines` also behaves for a column with one line or none: it makes no separators, and the unsigned count does not wrap around. `PlaceCursor` computes the arrow's later positions elsewhere, so whether it should share these values still has to be checked; its results do not depend on this work.

A useful test would build the screen and check the positions of `RowLabel(0)`, `RowLabel(9)`, `TallyLabel(0)` and `TallyLabel(5)`: y 106, 268, 178 and 268. The pivots of a name and a number label are worth checking as well. The separators have no accessor, so comparing the drawn window before and after is the most direct check for them.

@@ -7,6 +7,18 @@
 #include "game/ui/kit/widgets/ui_null_object.h"
 #include "game/ui/screens/menus/menu_window.h"
 #include "game/ui/screens/play/message_log.h"
+
+namespace {
+// The tops of the first text lines of the two columns, the notices and the tallies.
+constexpr float kNoticesTop = 106.0f;
+constexpr float kTalliesTop = 178.0f;
+// How far a separator lies below the top of its text line, and the cursor arrow above it.
+constexpr float kSeparatorDrop = 15.0f;
+constexpr float kCursorRise = 1.0f;
+
+// The top of a column's text line, counted from 0.
+constexpr float LineTop(float columnTop, std::size_t line) { return columnTop + kUILineStep * static_cast<float>(line); }
+}  // namespace
 
 // The widgets are drawn in the order they are added. The ten digit sprites are stored by digit
 // value so DrawDayCounter can index them directly.
@@ -26,25 +38,29 @@
     AddWidget(title_);
     AddWidget(MakeUIPictureUnder(root, "ui_diary_datebg", 370.0f, 95.0f));
 
-    scrollBar_ = MakeUIScrollBar(root, 356.0f, 106.0f, 8.0f, 180.0f, false);
+    // The bar is as tall as the rows it scrolls.
+    scrollBar_ = MakeUIScrollBar(root, 356.0f, kNoticesTop, 8.0f, kUILineStep * static_cast<float>(rowLabels_.size()), false);
     AddWidget(scrollBar_);
 
-    // Nine separators lie between the ten rows, at the rows' 18-unit pitch.
-    for (int i = 0; i < 9; ++i) AddWidget(MakeUIPictureUnder(root, "ui_separator_left", 107.0f, 121.0f + 18.0f * static_cast<float>(i)));
-    for (int i = 0; i < 5; ++i) {
-        AddWidget(MakeUIPictureUnder(root, "ui_separator_right_short", 367.0f, 193.0f + 18.0f * static_cast<float>(i)));
-    }
+    // A separator lies under every text line of a column but the last.
+    const auto addSeparators = [this, root](const char* sprite, float x, float columnTop, std::size_t lines) {
+        for (std::size_t line = 0; line + 1 < lines; ++line) {
+            AddWidget(MakeUIPictureUnder(root, sprite, x, LineTop(columnTop, line) + kSeparatorDrop));
+        }
+    };
+    addSeparators("ui_separator_left", 107.0f, kNoticesTop, rowLabels_.size());
+    addSeparators("ui_separator_right_short", 367.0f, kTalliesTop, tallyLabels_.size());
     // The arrow starts at the first row's place; PlaceCursor moves it by 18 units per row.
-    cursor_.arrow = MakeUIPictureUnder(root, "ui_cursor_common_r90", 100.0f, 105.0f);
+    cursor_.arrow = MakeUIPictureUnder(root, "ui_cursor_common_r90", 100.0f, kNoticesTop - kCursorRise);
     AddWidget(cursor_.arrow);
     // The day counter draws at this point in the order, after the date background added above.
     AddWidget(MakeUIDrawHook([this] { DrawDayCounter(); }));
 
     AddUIMenuWindowTitle(widgets_, root, "MESSAGE_LOG");
-    for (int i = 0; i < kRows; ++i) {
-        // Row labels sit 18 units apart, one unit below the cursor positions PlaceCursor computes.
-        rowLabels_[static_cast<std::size_t>(i)] = MakeUILabel(root, nullptr, 119.0f, 106.0f + 18.0f * static_cast<float>(i));
-        AddWidget(rowLabels_[static_cast<std::size_t>(i)]);
+    for (std::size_t row = 0; row < rowLabels_.size(); ++row) {
+        // Row labels sit one unit below the cursor positions PlaceCursor computes.
+        rowLabels_[row] = MakeUILabel(root, nullptr, 119.0f, LineTop(kNoticesTop, row));
+        AddWidget(rowLabels_[row]);
     }
     // The tallies' headings, in the colour of kind 4 lines.
     for (const auto& [key, x, y] : {std::tuple{"ADD_TEXT_UI_MESSAGELOG_07", 384.0f, 104.0f},
@@ -53,13 +69,13 @@
         heading->SetColor(UILineKindColor(4));
         AddWidget(heading);
     }
-    // Tally labels alternate: even ones are names at x 371 with 0.0, odd ones are numbers at x 527
-    // with 1.0, each name one row above its number.
-    for (int i = 0; i < 6; ++i) {
-        const bool right = i % 2 != 0;
-        tallyLabels_[static_cast<std::size_t>(i)] =
-            MakeUILabel(root, nullptr, right ? 527.0f : 371.0f, 178.0f + 18.0f * static_cast<float>(i), right ? 1.0f : 0.0f);
-        AddWidget(tallyLabels_[static_cast<std::size_t>(i)]);
+    // Tally labels alternate: even ones are names that start at x 371 (pivot 0), odd ones are numbers
+    // that end at x 527 (pivot 1), each name one line above its number.
+    for (std::size_t line = 0; line < tallyLabels_.size(); ++line) {
+        const bool isNumber = line % 2 != 0;
+        tallyLabels_[line] =
+            MakeUILabel(root, nullptr, isNumber ? 527.0f : 371.0f, LineTop(kTalliesTop, line), isNumber ? 1.0f : 0.0f);
+        AddWidget(tallyLabels_[line]);
     }
     // Added after the row labels, this hook refreshes their texts during the draw pass.
     AddWidget(MakeUIDrawHook([this] { CopyLinesToRows(); }));
